The killed-run test shows only that a start after the takeover exits 0 while the new run stays up. It would still pass if the new run held the socket but ignored what arrives on it. Make it check that the new run behaves like any first run: its hidden window comes forward, no extra core starts, and it closes cleanly.

After the kill, the test starts `next`, waits for its window, starts `second`, and checks two things: `second` exits with 0, and `next` is still running 200 ms later. The id in `main` is only checked for being non-empty. Neither check shows that `next` reacts to the second start. A listening Unix socket accepts connections into its backlog even when no thread calls `accept`, so `second` could connect, write its byte and exit with 0 while `next` does nothing.

The visible effect of a handled activation is the main window coming forward, so that is what I check. The window has to be hidden first, because a freshly opened window may already be active and would prove nothing. I unmap it with `xdotool`, assert that `shown_and_active(main)` is false, and wait for it to become true after `second` exits. Reading the socket from the test, as a fake holder would, does not work here because the holder has to be the real program that took the socket over.

Suppose `next` binds the socket but its listener never accepts. The present checks see exit code 0 and a running `next`, and pass. With the new checks the window stays unmapped, `shown_and_active(main)` stays false and the test fails. In a working run `core_starts(app)` is 1 before the kill, 2 once `next` is up, and still 2 after `second` exits. Both runs share one program folder and its log, so the count has to be cumulative. Waiting for 1 before the kill keeps a late first core from blurring the later numbers.

I also check that `killed.signal` is `SIGKILL`, since a run that ended on its own would not set up the stale socket this test is about. Finally the test closes `next` through `wmctrl` and expects exit code 0, which confirms that a run started over a stale socket also shuts down normally. The 200 ms check stays ahead of the close request, so an early exit is still caught.

@@ -82,8 +82,10 @@
   {
     DesktopRun killed(app.program, app.core.dir.path(), app.core.data.string());
     ASSERT_FALSE(wait_for_window("ToviDesign").empty()) << killed.err();
+    ASSERT_TRUE(eventually([&] { return core_starts(app) == 1; }));
     kill(killed.pid, SIGKILL);
     ASSERT_TRUE(killed.wait_exit());
+    EXPECT_EQ(killed.signal, SIGKILL);
   }
   const auto runtime = instance_folder();
   ASSERT_TRUE(runtime);
@@ -97,10 +99,21 @@
   DesktopRun next(app.program, app.core.dir.path(), app.core.data.string());
   const std::string main = wait_for_window("ToviDesign");
   ASSERT_FALSE(main.empty()) << next.err();
+  ASSERT_TRUE(eventually([&] { return core_starts(app) == 2; }));
+  ASSERT_EQ(run_process({"xdotool", "windowunmap", "--sync", main}).exit_code, 0);
+  ASSERT_FALSE(shown_and_active(main));
+
+  // The second start's exit code alone does not show that the new holder
+  // answers its socket: the hidden window coming forward does.
   DesktopRun second(app.program, app.core.dir.path(), app.core.data.string());
   ASSERT_TRUE(second.wait_exit());
   EXPECT_EQ(second.exit_code, 0) << second.err();
+  EXPECT_TRUE(eventually([&] { return shown_and_active(main); })) << next.err();
+  EXPECT_EQ(core_starts(app), 2u);
   EXPECT_FALSE(next.wait_exit(200ms)) << next.err();
+  EXPECT_EQ(run_process({"wmctrl", "-c", "ToviDesign"}).exit_code, 0);
+  ASSERT_TRUE(next.wait_exit());
+  EXPECT_EQ(next.exit_code, 0) << next.err();
 }
 
 TEST_F(SingleInstanceProgramTest, AStartFindingOnlyItsWorkspaceHeldSignalsTheHolder) {
